The slider-drag part of the edit benchmark only answers for one setup: two seconds of dragging over a 31,250-baud cable with the default burst gap. Judging another cable, gap or length means changing the source. Let the user set them with `--baud`, `--gap` (milliseconds) and `--seconds`, within sensible limits, and skip the CPU figures with `--drag-only`. The drag heading should state the length, speed and gap used, with the speed as plain digits. Arguments that are unknown, incomplete or out of range should give a usage text and exit status 2. Without arguments, the same measurements run as today.

The drag measurement exists to show how soon a slider's values reach the cable, and that depends on three quantities: the speed of the cable, the silence kept before each data set of a burst, and how long the slider moves. Today all three are fixed. `drag` default-constructs a `PacingSettings` and changes only `coalesceEdits`, `kEvents` is `2 * perSecond`, and the heading is a literal that says 2 s and 31,250 baud. `main` takes no arguments, so anything typed after the program name is ignored.

The pacing itself already supports other values. `PacingSettings` declares `burstGap`, 20 ms by default, and `assumedBaud`, 31,250 by default, and `PacedOutput` takes the whole structure in its constructor. Nothing beneath the benchmark has to change. What is missing is a way to carry a user's choice from the command line to the place where `drag` builds its `PacedOutput`.

I put the choice into a small structure, `DragOptions`, which holds a `PacingSettings`, the number of seconds and the `dragOnly` flag. Holding the real `PacingSettings` instead of separate integers means that the speed and gap defaults still come from the header. If the program's default gap is tuned one day, the benchmark follows it without a second constant to keep in step. Only the usage text repeats the default values for the reader.

Inside `drag`, the local `pacing` becomes a copy of `options.pacing`, and the next line still sets `coalesceEdits` from the `coalesce` parameter. The copy matters because the same options serve every combination of rate, burst and coalescing, so one run must not leave its setting behind for the next. Passing the options by const reference makes that explicit.

I considered simply adding more loops over a fixed list of speeds and gaps. That multiplies the eight lines printed now by every combination, and the value somebody wants is still likely to be absent. Options keep the default table short and let a shell loop sweep whatever range is interesting.

Such a sweep should not pay for the CPU part every time. The single-parameter edits and the whole-area dumps do not depend on cable speed, gap or drag length, so repeating them for each setting is wasted time. `--drag-only` leaves them out. To allow that without indenting a long stretch of `main`, I let the existing body become `cpuFigures` and give the drag table its own function, `dragFigures`. `main` then only reads the options and calls the two in the present order.

The blank line between the sections needs a little care. At the moment the drag heading starts with a newline, which separates it from the dump figures. With `--drag-only` that would print an empty first line, so the newline moves to the end of `cpuFigures`. A full run still has exactly one blank line there.

The heading has to follow the options, because a table whose heading always says 31,250 baud would be wrong as soon as `--baud` is used. Without arguments it is now "slider drag for 2 s, 31,250-baud cable (virtual time)" and becomes "slider drag for 2 s, 31250-baud cable, 20 ms burst gap (virtual time)". The gap is new in that text, and the speed loses its thousands separator, since `printf` has no portable way to group digits and a helper for one comma is not worth it.

Take `--baud 3125` as an example. One cutoff data set is probably 13 bytes, which at ten bits a byte is 130 bits. At 31,250 baud that is 4.16 ms, shorter than the 5 ms between events at 200 a second, so a lone drag keeps up. At 3,125 baud it is 41.6 ms, so one-by-one sending falls behind even at the lower rate, and the effect of coalescing shows there too. Under the present lines the argument has no effect at all and the figures are those for 31,250 baud.

The length is worth setting for a different reason. A rhythm set is 17,282 bytes, so at 31,250 baud it needs about 5.5 s on the cable before any gap is counted, and a drag of two seconds ends well before the burst does. With `--seconds 10`, `kEvents` is 2,000 at 200 events a second instead of 400, and the drag has a chance to run past the end of the burst if the gaps are short. I word the comment above `drag` so that it says the burst starts with the drag, which holds in both cases.

The limits are there to keep the figures meaningful. `runUntilIdle` stops after an hour of virtual time by default, and values still waiting then would be missing from the table. The heaviest permitted drag is 30 s at 1,000 events a second over 3,125 baud, which is 30,000 data sets or roughly 1,250 s if each is 13 bytes. Even with a rhythm set and gaps of up to 1,000 ms added, that should stay well inside the hour. The upper limit of 1,000,000 baud covers links much faster than a MIDI cable.

I do not accept 0 for the speed, although `assumedBaud` gives it the meaning "ignore". With no cable time, the lone drag would have nothing to wait for and its latencies would say nothing. A gap of 0 is accepted, because comparing a burst without silence against the default is a sensible question.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--gap 20ms` is therefore refused instead of being read as 20, and so are an empty value and a number too large for an `int`. A trailing `--baud` without a value is refused as well, and so is any unknown option. In each of these cases `main` prints the usage text to `stderr` and returns 2 before any measurement starts, so standard output holds no half-finished table.

The program only prints figures, so I would check it by running it. A run without arguments should show the same sections in the same order, with only the heading worded differently. `--drag-only --seconds 1` should print just the drag table, with 200 and 1000 as the edit counts. The limits 3125 and 1000000 should be accepted for `--baud`, while 3124 and 1000001 should give the usage text and status 2.

@@ -2,13 +2,18 @@
 // bytes handed to the output port, and of dispatching a whole temporary area (every block of
 // XV_Buffer as one data set) through the receive dispatcher with recording views attached and
 // the editor windows open; and how soon a dragged slider's values reach the cable, alone and
-// during a burst. Figures only; nothing here passes or fails.
+// during a burst. The drag's cable speed, burst gap and length can be set on the command line
+// (see printUsage). Figures only; nothing here passes or fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "device/engine.h"
@@ -80,17 +85,72 @@
               what, cpu * 1e3, messages.size(), total, views.shown.size(), s.port.messages);
 }
 
-// A slider dragged for two seconds at 200 or 1,000 events a second over a 31,250-baud cable,
-// in virtual time, with and without coalescing; alone, and while a rhythm set is being sent as
-// a paced burst. How many data sets reach the wire, how long after its event a value starts on
-// the wire (worst and mean), how late the last value arrives, and when the burst ends.
-void drag(bool coalesce, bool behindBurst, int perSecond) {
+// What the command line may change: the cable speed and burst gap the drag is paced with, its
+// length, and whether the CPU figures are left out.
+struct DragOptions {
+  PacingSettings pacing;
+  int seconds = 2;
+  bool dragOnly = false;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--drag-only] [--baud N] [--gap MS] [--seconds S]\n"
+               "  --drag-only  leave out the CPU figures\n"
+               "  --baud N     the cable's speed, 3125 to 1000000 (31250)\n"
+               "  --gap MS     silence before each data set of a burst, 0 to 1000 (20)\n"
+               "  --seconds S  length of the slider drag, 1 to 30 (2)\n",
+               program);
+}
+
+// The whole number `text` holds, or nothing when it is no number from `lowest` to `highest`.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return {};
+  return value;
+}
+
+// Reads the command line into `options`; false for an unknown option, a missing value or one
+// out of range. The limits keep the slowest drag within the hour runUntilIdle allows.
+bool readOptions(int argc, char** argv, DragOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--drag-only") {
+      options.dragOnly = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view text = argv[++i];
+    std::optional<int> number;
+    if (name == "--baud") {
+      number = numberIn(text, 3'125, 1'000'000);
+      if (number) options.pacing.assumedBaud = *number;
+    } else if (name == "--gap") {
+      number = numberIn(text, 0, 1'000);
+      if (number) options.pacing.burstGap = std::chrono::milliseconds(*number);
+    } else if (name == "--seconds") {
+      number = numberIn(text, 1, 30);
+      if (number) options.seconds = *number;
+    }
+    if (!number) return false;
+  }
+  return true;
+}
+
+// A slider dragged at 200 or 1,000 events a second for the length and over the cable that
+// `options` give, in virtual time, with and without coalescing; alone, and with a rhythm set
+// sent as a paced burst from the drag's start. How many data sets reach the wire, how long
+// after its event a value starts on the wire (worst and mean), how late the last value
+// arrives, and when the burst ends.
+void drag(const DragOptions& options, bool coalesce, bool behindBurst, int perSecond) {
   NoViews views;
   ManualScheduler clock;
   test::RecordingPort port;
   int events = 0;
   WireClock wire(clock, port, &events);
-  PacingSettings pacing;
+  PacingSettings pacing = options.pacing;
   pacing.coalesceEdits = coalesce;
   PacedOutput paced(clock, wire, pacing);
   Session session(views);
@@ -103,7 +163,7 @@
                                    readItem(session.images, ItemKind::kRhythm, kTemporaryIndex),
                                    false);
   }
-  const int kEvents = 2 * perSecond;  // two seconds
+  const int kEvents = options.seconds * perSecond;
   std::vector<Micros> madeAt;
   for (int i = 0; i < kEvents; ++i) {
     madeAt.push_back(clock.now());
@@ -160,9 +220,8 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main() {
+// The CPU time of single edits and of whole dumps; no option changes these.
+void cpuFigures() {
   std::printf("single-parameter edits, set operation to output port (17 windows open)\n");
   timeEdits("tone TVF cutoff, current tone", Mode::kPatch,
             [](ParamEditor& e, int i) { e.SetTonePar(0, 73, i % 128); });
@@ -178,11 +237,30 @@
   timeDump("patch view", Mode::kPatch);
   timeDump("performance view", Mode::kPerformance);
   timeDump("rhythm view", Mode::kRhythm);
-  std::printf("\nslider drag for 2 s, 31,250-baud cable (virtual time)\n");
+  std::printf("\n");
+}
+
+// The drag at both rates, alone and with the burst, one by one and coalesced.
+void dragFigures(const DragOptions& options) {
+  std::printf("slider drag for %d s, %d-baud cable, %d ms burst gap (virtual time)\n",
+              options.seconds, options.pacing.assumedBaud,
+              static_cast<int>(options.pacing.burstGap.count() / 1000));
   for (const int rate : {200, 1000}) {
     for (const bool burst : {false, true}) {
-      for (const bool coalesce : {false, true}) drag(coalesce, burst, rate);
-    }
-  }
+      for (const bool coalesce : {false, true}) drag(options, coalesce, burst, rate);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DragOptions options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  if (!options.dragOnly) cpuFigures();
+  dragFigures(options);
   return 0;
 }
